The block scan overlooks directory entries that begin in the last few bytes of a block, so that their kind and times run on into the next block. Such an entry does not count towards the hits of its block, and a block whose only used entry lies there is missing from the result of `ScanBlocks`. Recovery depends on that result, so this evidence is lost. When the block that follows in the package holds the rest, the entry should count like any other, wherever in the package the two blocks lie. The directory blocks should still come in ascending order.

`LooksLikeDirectory` is given the bytes of one block and nothing beyond them. Its loop runs while `at + kName <= kBlock`, and the check before `LooksLikeEntry` rejects any `at` for which `at + kName > kBlock`. With `kName` at 37 and `kBlock` at 4096, the last offset that can count is 4059. An entry that begins at any of the offsets 4060 to 4095 has part of its kind and times in the next block, so it is never tested. `scan.h` describes the hits as entries that begin where the phase has them, and these entries do begin in the block, so the count falls short of its own description.

This is not an exotic position, because 4096 is no multiple of either entry size. In a directory with narrow entries of 550 bytes, `PhaseOf(8, 550)` is 232, so entries begin in that block at 232, 782 and so on up to 4082. The entry at 4082 has 14 bytes in this block and the remaining 23 bytes of its kind and times in the next.

Suppose that this entry is the only used one in the block. Under the present lines nothing is recorded, `hits` stays 0, the function returns false, and `scan.directory` has no item for the block. Under the new lines 4082 + 37 = 4119 lies within the 4132 readable bytes, so `LooksLikeEntry` gets to judge it. The block is then reported with a narrow phase of 232, a wide phase of 893 and one hit for each width.

A second example shows why the extra hit matters even when the block is found today. Let the entry at 3532 be used as well. The present code counts only that one, which gives one hit for phase 232 and one hit for wide phase 343, so the block says nothing about the width of the entries. With the entry at 4082 counted too, both offsets agree on the narrow phase 232, while the wide phases 343 and 893 differ. The result is two narrow hits against one wide hit, which favours the right width.

The function itself needs little. I pass it the number of readable bytes and use that number where `kBlock` stands in the loop condition, in the length for `memchr` and in the check before `LooksLikeEntry`. The readable length is either `kBlock`, or `kBlock` plus `kName - 1`. With the longer one, `at + kName <= readable` allows exactly the offsets up to 4095, so an entry that begins in the next block cannot be credited to this one. The `memchr` length stays positive: at offset 4095 it is 4132 - 4095 - 20, which is 17. I rely on `LooksLikeEntry` reading no more than the `kName` bytes before the name, which the present bound already assumes.

The harder part is where the following bytes come from. Inside a piece they lie directly behind the block, but the last block of a piece has its successor in the next call. With `kPiece` at 256, block 255 is the first such case. I therefore keep a copy of the last block of each piece, add the first 36 bytes of the next piece to it when that arrives, and only then look at it. This happens before any block of the new piece is searched, so `scan.directory` stays in ascending order. A small class in the unnamed namespace holds the copy and its index, which keeps the lambda in `ScanBlocks` short.

I consider two other ways. `ScanBlocks` could call `package.ReadBlock` for the block after each piece, but that reads a block twice and moves back and forth in the host file, which is unpleasant on a failing device. `ReadAllBlocks` could deliver overlapping pieces, but `tool/sealed.cpp` calls it as well and `see` receives the same pieces, so its contract should stay as it is. Copying one block out of every 256 is cheap by comparison.

The very last block has no successor. It is looked at after `ReadAllBlocks` returns, with only `kBlock` readable bytes, which gives it exactly the bound of today. The same path serves a package that is shorter than one piece. A package without blocks leaves nothing waiting, so nothing is looked at.

Looking across the boundary assumes that the next block in the package also continues the directory. If it does not, the joined bytes have to pass the full check of the kind and three dates, so a false hit is very unlikely and the block is judged as before. The search for header blocks is unaffected, since `LooksLikeHeader` still gets each block where it lies in the piece, and `see` is still called first with the same arguments.

A test should build packages in a `Memory` source and call `ScanBlocks`. It should pin down an entry at 4082 as the only one in its block, with phases 232 and 893 and one hit each. The same entry should be placed across blocks 255 and 256, with a directory block on either side to check the order. A third case should put such an entry at the end of the last block, where its rest is absent, and expect no report. The callers of `Recover` in `tool/salvage.cpp` and `tool/check.cpp` need no change, because the shape of `Scan` is the same.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kStampEndByte = 0x41;
 constexpr int kStampEnd = kCreated + 7;
 
+// The kind and the times of an entry may begin in one block and end in the next: so much of them the next block can
+// hold, and so many bytes are needed to see every entry that begins in a block.
+constexpr int kRest = kName - 1;
+constexpr int kReach = kBlock + kRest;
+
 /// The most frequent of some small numbers, with how often it comes.
 template <std::size_t N>
 std::pair<std::int16_t, std::int16_t> MostFrequent(const std::array<int, N>& values, std::size_t count) {
@@ -25,16 +30,18 @@
     return best;
 }
 
-bool LooksLikeDirectory(const std::uint8_t* bytes, std::int32_t block, DirectoryBlock* found) {
+/// Whether used entries begin in a block. `readable` is kReach when the bytes of the next block follow, or kBlock when
+/// there are none.
+bool LooksLikeDirectory(const std::uint8_t* bytes, int readable, std::int32_t block, DirectoryBlock* found) {
     std::array<int, 16> narrow{}, wide{};
     std::size_t hits = 0;
-    for (int at = 0; at + kName <= kBlock && hits < narrow.size(); ++at) {
+    for (int at = 0; at + kName <= readable && hits < narrow.size(); ++at) {
         // From one byte that may end the first time of an entry to the next.
-        const auto left = static_cast<std::size_t>(kBlock - at - kStampEnd);
+        const auto left = static_cast<std::size_t>(readable - at - kStampEnd);
         const void* end = std::memchr(bytes + at + kStampEnd, kStampEndByte, left);
         if (!end) break;
         at = static_cast<int>(static_cast<const std::uint8_t*>(end) - bytes) - kStampEnd;
-        if (at + kName > kBlock || !LooksLikeEntry(bytes + at)) continue;
+        if (at + kName > readable || !LooksLikeEntry(bytes + at)) continue;
         narrow[hits] = at % kNarrowEntry;
         wide[hits++] = at % kWideEntry;
     }
@@ -44,6 +51,40 @@
     *found = {block, narrow_phase, wide_phase, narrow_hits, wide_hits};
     return true;
 }
+
+/// Finds the directory blocks in pieces of a package that come in order. The last block of a piece waits for the first
+/// bytes of the next piece.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(std::vector<DirectoryBlock>& found) : found_(found) {}
+
+    /// Looks at the block that waits, then at all blocks of a piece but its last.
+    void See(std::int32_t first, const std::uint8_t* bytes, std::int32_t count) {
+        if (waiting_ >= 0) {
+            std::copy_n(bytes, kRest, held_.begin() + kBlock);
+            Look(waiting_, held_.data(), kReach);
+        }
+        for (std::int32_t i = 0; i + 1 < count; ++i, bytes += kBlock) Look(first + i, bytes, kReach);
+        std::copy_n(bytes, kBlock, held_.begin());
+        waiting_ = first + count - 1;
+    }
+
+    /// Looks at the last block of the package, which no other follows.
+    void End() {
+        if (waiting_ >= 0) Look(waiting_, held_.data(), kBlock);
+        waiting_ = -1;
+    }
+
+private:
+    void Look(std::int32_t block, const std::uint8_t* bytes, int readable) {
+        DirectoryBlock directory;
+        if (LooksLikeDirectory(bytes, readable, block, &directory)) found_.push_back(directory);
+    }
+
+    std::vector<DirectoryBlock>& found_;
+    std::array<std::uint8_t, kReach> held_{};
+    std::int32_t waiting_ = -1;  // the block whose bytes are held; -1 for none
+};
 
 }  // namespace
 
@@ -82,15 +123,16 @@
 
 Scan ScanBlocks(const Package& package, const SeeBlocks& see) {
     Scan scan;
+    DirectorySearch search(scan.directory);
     ReadAllBlocks(package, [&](std::int32_t first, const std::uint8_t* bytes, std::int32_t count) {
         if (see) see(first, bytes, count);
+        search.See(first, bytes, count);
         for (std::int32_t i = 0; i < count; ++i, bytes += kBlock) {
-            DirectoryBlock directory;
-            if (LooksLikeDirectory(bytes, first + i, &directory)) scan.directory.push_back(directory);
             std::int32_t position;
             if (first + i >= 2 && LooksLikeHeader(bytes, &position)) scan.header.push_back({first + i, position});
         }
     });
+    search.End();
     return scan;
 }
 
